Building the plan-menu grid repeats work that grows with the length of the menu. Fields of every dish line are looked up by name, the dishes of each day and meal are searched for twice, and the grid is widened again for every day after its rows already exist. Finding the meal of a spacer or an unused dish place also probes the rows above it one at a time. Long menus refilled for each eater type should build with less of this overhead, and such cells should resolve quickly. The resulting grid and the resolved ids must stay exactly as they are.

The work in BuildPlanMenuGrid grows with two numbers: the plan_menu lines read for the menu type, and the day and meal blocks that are filled. The window rebuilds the grid when it refills, and the plan-menu print builds one for its eater type as well, so a saving per line or per block is paid back on every build. I look for work that is repeated without changing the answer.

The first repetition is in the loop over the dish lines. Every field is read with ls->value and a name, and Recordset resolves a name without regard to letter case. A line that has its own output and is served reads ten fields this way, and out1 is one of them twice: once for the served test and once for the output text. The select list is fixed and stands directly above the loop, so each position is known when the code is written.

I therefore name the nine columns in a local enum, in select-list order, and pass those to the overload of value that takes an index. The output is read once into own, and a single hasOwn flag serves both the served test and the output text. The enum has to follow the select list if somebody later inserts a column, which is the one cost of this form. The comment above the enum says that columns are read by position, and the enum starts right after the query, so the two are easy to compare.

The same query is opened as a Snapshot, which reads all rows when it opens. The loop goes once from first to last and never moves back or asks for a count, which is the use that RecordsetType documents for ForwardOnly. Switching to it means one row is held at a time. A failure can then surface in moveNext instead of in openRecordset, but both calls are inside the same try block, so the caller still gets the corner cell alone.

I consider Database::eachRow, which avoids the recordset altogether. Its RowValues gives texts as JetValue::toText does, with a decimal comma for numbers, while the loop today uses QVariant::toString for the dish number and the recipe number. If one of those columns held a fraction, the shown text would change. Keeping QVariant values from a recordset avoids that question.

The second repetition is the dishes map, keyed by day and meal. Each line searches it to be appended, then a nested loop searches it for every meal and day to find the largest number of dishes, and the fill searches it again for every block. With 20 days and 5 meals, the last two passes make 200 searches, however few dishes there are.

Days and meals are already ordered lists, so the blocks form a plain table. I make dishes a vector of lists, one for each day and meal, with the meals of the first day first. Two small maps turn a day id and a meal id into positions, and they are needed only while the lines are read. A line then costs two searches in maps of 20 and 5 entries in that example, and the fill takes the next list with a running counter, because it visits the blocks in the same order.

The number of places can be settled in the same loop. After a dish is appended, the meal's places becomes the larger of its present value and the size of that list. If a meal has two dishes on Monday and four on Tuesday, places goes from 0 to 2 and then to 4, which is the maximum that the nested loop finds today. A meal whose dishes are all filtered out is never touched and keeps 0, as it does now.

One case needs care. The dish query does not join eating, so a line can refer to a meal that is not in the meal list. Today such a line goes into the map under a key that no block asks for, and it never appears. With positions there is no list for it, so the loop skips it when either id is not found. The result is the same. The position maps assume that a day id or meal id occurs once in its list, which should hold because the ids are probably primary keys.

The third repetition is addColumns(g, 3) at the start of every day. By then the rows are laid out, so each call probably has to widen all of them, and a row may move its cells several times before it reaches its final width. The number of days is known before any row is made. I call addColumns once, with three columns per day, before the row layout, so that later rows start at full width. The day loop still sets widths and day ids for its own columns. A menu type without days asks for zero columns and keeps a column count of 1.

While filling the blocks I also build the middle part of the dish key once per block. The key is card, meal, day and line joined by asterisks, and meal and day are the same for every dish of a block. For card 12, meal 3, day 5 and line 40 the present code joins four numbers into "12*3*5*40". The new code joins "12", the shared "*3*5*" and "40" into the same text, so ResolveGridCell splits it as before.

The last place is ResolveGridCell. For a spacer or an unused dish place it goes up from row - 1 and calls find on mealIds for each row until it hits an entry. With a header in row 1 and four places, the fourth place lies in row 8. On a day with two dishes that place is empty, and the present loop makes seven searches, for rows 7 down to 1, before it reaches the header.

The keys of mealIds are pairs of column and row, so the map is already sorted in the order that this search needs. lower_bound at column and row, followed by one step back, gives the nearest entry above the cell in the same column, if there is one. For row 8 that is the header in row 1, found with one search. I still have to check that the entry belongs to the same column, because for a separator the preceding entry is in the output column beside it, and its meal must remain 0. In column 0 there is no preceding entry at all. I also keep the condition that the row is at least 1, so that the lower limit of the old loop still holds.

Tests should pin down equality of the grid rather than timing. A useful menu has a meal with two dishes on one day and four on another, a meal whose dishes are all not served to the eater type, and a line without an output for the type. Cells, row kinds, spans, dayIds, mealIds, dishKeys and the restored focus cell should be as they are now. For ResolveGridCell, the cases are an unused place, a spacer in a second meal block, a separator cell next to a filled block, and column 0. The opening comment of the source also needs a new description of the build order, since places are now found during reading and the columns come before the rows.

@@ -1,8 +1,8 @@
 /*
  * Turns the days, meals and dish lines of a plan-menu into a grid model and answers questions
- * about its cells. Building runs in a fixed order: read the lists, compute energies and norms,
- * find the tallest day for each meal, lay out the rows once for all days, then add and fill three
- * columns per day. While filling, it records ids per column and per cell in dayIds, mealIds and
+ * about its cells. Building runs in a fixed order: read the lists and find the tallest day for each
+ * meal, compute energies and norms, add three columns per day, lay out the rows once for all days,
+ * then fill each day. While filling, it records ids per column and per cell in dayIds, mealIds and
  * dishKeys, and ResolveGridCell later turns a cell position back into ids from these alone. The
  * ingredient tool tip is separate from the model and queries the database on each call.
  */
@@ -108,7 +108,9 @@
     // served to the eater type with its output, each read once.
     std::vector<std::pair<long long, QString>> days;
     std::vector<Meal> meals;
-    std::map<std::pair<long long, long long>, std::vector<Dish>> dishes;   // (day, meal)
+    // One list per day and meal, the meals of the first day first: the list of the day at position i
+    // and the meal at position j stands at i * meals.size() + j.
+    std::vector<std::vector<Dish>> dishes;
     try {
         // Days and meals in the order their lists keep: moving a row there exchanges it with its neighbour.
         auto rs = d->openRecordset(QStringLiteral("SELECT * From days where id_type_menu=? order by id;"), db::RecordsetType::Snapshot,
@@ -123,6 +125,14 @@
                                    db::RecordsetType::Snapshot, {menuTypeId});
         for (; !ms->eof(); ms->moveNext())
             meals.push_back({ms->value(QStringLiteral("eating.id")).toLongLong(), ms->value(QStringLiteral("ename")).toString(), 0});
+        // The positions of the days and meals in their lists, by which a line finds its dish list.
+        std::map<long long, std::size_t> dayIndex;
+        for (std::size_t i = 0; i < days.size(); ++i)
+            dayIndex[days[i].first] = i;
+        std::map<long long, std::size_t> mealIndex;
+        for (std::size_t i = 0; i < meals.size(); ++i)
+            mealIndex[meals[i].id] = i;
+        dishes.resize(days.size() * meals.size());
         // Besides the output for this eater type, the query fetches the dish's largest output for
         // any type, which the served test needs for comparison. The order by line id decides which
         // dish place a line gets.
@@ -133,23 +143,36 @@
                            "output.id_card_recipe=card_recipes.id) as outAny from plan_menu, card_recipes, days where "
                            "plan_menu.id_card_recipes = card_recipes.id and plan_menu.id_day = days.id and days.id_type_menu=? "
                            "order by plan_menu.id;"),
-            db::RecordsetType::Snapshot, {eaterTypeId, menuTypeId});
+            db::RecordsetType::ForwardOnly, {eaterTypeId, menuTypeId});
+        // The columns are read by their position in the select list above, which spares a search by
+        // name for every field of every line.
+        enum LineColumn { LineId, DayId, MealId, CardId, CardName, CardNumber, RecipeNumber, OwnOutput, LargestOutput };
         for (; !ls->eof(); ls->moveNext()) {
             // A dish the eater type is not served is no line of its grid; one without an output row for
             // the type stays, so that the cook sees it and sets it.
-            const QVariant own = ls->value(QStringLiteral("out1"));
+            const QVariant own = ls->value(OwnOutput);
+            const bool hasOwn = !own.isNull() && !own.toString().isEmpty();
             // The test runs only when the type has an output value of its own; a null or empty one
             // goes straight on to the grid.
-            if (!own.isNull() && !own.toString().isEmpty() && !ServedToEaterType(own.toDouble(), ls->value(QStringLiteral("outAny")).toDouble()))
+            if (hasOwn && !ServedToEaterType(own.toDouble(), ls->value(LargestOutput).toDouble()))
+                continue;
+            // A line whose meal is not in the list has no block to stand in.
+            const auto dayAt = dayIndex.find(ls->value(DayId).toLongLong());
+            const auto mealAt = mealIndex.find(ls->value(MealId).toLongLong());
+            if (dayAt == dayIndex.end() || mealAt == mealIndex.end())
                 continue;
             Dish dish;
-            dish.lineId = ls->value(QStringLiteral("pid")).toLongLong();
-            dish.cardId = ls->value(QStringLiteral("cid")).toLongLong();
-            dish.text = dishText(ls->value(QStringLiteral("cname")), ls->value(QStringLiteral("number")),
-                                 ls->value(QStringLiteral("numRec")));
-            const QVariant out = ls->value(QStringLiteral("out1"));
-            dish.output = out.isNull() || out.toString().isEmpty() ? QString() : QString::number(out.toLongLong());
-            dishes[{ls->value(QStringLiteral("did")).toLongLong(), ls->value(QStringLiteral("eid")).toLongLong()}].push_back(dish);
+            dish.lineId = ls->value(LineId).toLongLong();
+            dish.cardId = ls->value(CardId).toLongLong();
+            dish.text = dishText(ls->value(CardName), ls->value(CardNumber), ls->value(RecipeNumber));
+            if (hasOwn)
+                dish.output = QString::number(own.toLongLong());
+            std::vector<Dish>& served = dishes[dayAt->second * meals.size() + mealAt->second];
+            served.push_back(std::move(dish));
+            // With two dishes on one day and four on another, the meal gets four places on both, and
+            // the shorter day leaves its last two empty.
+            Meal& meal = meals[mealAt->second];
+            meal.places = std::max(meal.places, static_cast<int>(served.size()));
         }
     } catch (const db::DbError&) {
         // Days, meals and dishes were gathered in local variables, so a failure halfway leaves no
@@ -173,15 +196,9 @@
     std::map<long long, std::pair<PlanMenuNorm, PlanMenuNorm>> norms;   // by meal: volume and share
     for (const Meal& meal : meals)
         norms[meal.id] = {ReadVolumeNorm(eaterTypeId, meal.id), ReadShareNorm(kind, meal.id)};
-    // With two dishes on one day and four on another, the meal gets four places on both, and the
-    // shorter day leaves its last two empty.
-    for (Meal& meal : meals) {
-        for (const auto& day : days) {
-            auto it = dishes.find({day.first, meal.id});
-            if (it != dishes.end())
-                meal.places = std::max(meal.places, static_cast<int>(it->second.size()));
-        }
-    }
+    // The columns of all days are added while the header is the only row, so that every later row is
+    // made once at its full width.
+    addColumns(g, 3 * static_cast<int>(days.size()));
 
     // Rows: the same block layout for every day section.
     std::vector<int> mealRows;
@@ -211,8 +228,8 @@
         ensureRows(g, 2);
 
     int c = 1;
+    std::size_t list = 0;   // runs through dishes, which lie in the order the blocks are filled
     for (const auto& day : days) {
-        addColumns(g, 3);
         g.columnWidths[c] = sectionWidth;
         g.columnWidths[c + 1] = 450;
         g.columnWidths[c + 2] = 0;
@@ -238,35 +255,34 @@
                 g.mealIds[{c + k, R}] = meal.id;
             }
             g.spans.push_back({R, c, 1, 2});
-            auto it = dishes.find({day.first, meal.id});
+            // The part of the dish keys that all dishes of the block share.
+            const QString keyMiddle = QLatin1Char('*') + QString::number(meal.id) + QLatin1Char('*')
+                + QString::number(day.first) + QLatin1Char('*');
             int ordinal = 1;
             long long sum = 0;
-            if (it != dishes.end()) {
-                for (const Dish& dish : it->second) {
-                    // Place 1 lies at R + 1, place 2 at R + 3. The ordinal cannot run past the
-                    // block, because places is the maximum over all days.
-                    const int row = R + 2 * ordinal - 1;
-                    g.cells[row][c].text = dish.text;
-                    g.cells[row][c + 1].text = dish.output;
-                    g.cells[row][c + 1].centred = true;
-                    const QString key = QString::number(dish.cardId) + QLatin1Char('*') + QString::number(meal.id)
-                        + QLatin1Char('*') + QString::number(day.first) + QLatin1Char('*') + QString::number(dish.lineId);
-                    g.dishKeys[{c, row}] = key;
-                    g.dishKeys[{c + 1, row}] = key;
-                    // Column 0 is shared by all days. Each day writes the same number into the
-                    // same row, so the longest day completes the numbering.
-                    g.cells[row][0].text = QString::number(ordinal);
-                    g.cells[row][0].header = g.cells[row][0].centred = true;
-                    // Runs after the keepFocus values were set and overrides them; if the line is
-                    // no longer in the grid, the earlier focus cell stands.
-                    if (restoreLineId > 0 && dish.lineId == restoreLineId) {
-                        g.focusRow = row;
-                        g.focusColumn = c;
-                    }
-                    // An empty output converts to 0 and adds nothing to the volume.
-                    sum += dish.output.toLongLong();
-                    ++ordinal;
+            for (const Dish& dish : dishes[list++]) {
+                // Place 1 lies at R + 1, place 2 at R + 3. The ordinal cannot run past the
+                // block, because places is the maximum over all days.
+                const int row = R + 2 * ordinal - 1;
+                g.cells[row][c].text = dish.text;
+                g.cells[row][c + 1].text = dish.output;
+                g.cells[row][c + 1].centred = true;
+                const QString key = QString::number(dish.cardId) + keyMiddle + QString::number(dish.lineId);
+                g.dishKeys[{c, row}] = key;
+                g.dishKeys[{c + 1, row}] = key;
+                // Column 0 is shared by all days. Each day writes the same number into the
+                // same row, so the longest day completes the numbering.
+                g.cells[row][0].text = QString::number(ordinal);
+                g.cells[row][0].header = g.cells[row][0].centred = true;
+                // Runs after the keepFocus values were set and overrides them; if the line is
+                // no longer in the grid, the earlier focus cell stands.
+                if (restoreLineId > 0 && dish.lineId == restoreLineId) {
+                    g.focusRow = row;
+                    g.focusColumn = c;
                 }
+                // An empty output converts to 0 and adds nothing to the volume.
+                sum += dish.output.toLongLong();
+                ++ordinal;
             }
             // Counted from the number of places, not from this day's dishes, so it meets the row
             // laid out above even when the day has fewer dishes. The energy share row follows
@@ -333,16 +349,16 @@
         ids.mealId = meal->second;
         return ids;
     }
-    // Spacers and unused dish places have no meal entry of their own. Going upwards, the first hit
-    // is the header of their own block, before the rows of the block above can be reached. In
-    // column 0 and in separators nothing is found and the meal stays 0.
+    // Spacers and unused dish places have no meal entry of their own. mealIds is sorted by column and
+    // then by row, so the entry before this position is the nearest one above it, the header of their
+    // own block. In column 0 there is no such entry, in separators it lies in another column, and the
+    // meal stays 0.
     if (row >= 1 && ids.mealId == 0) {
-        for (int r = row - 1; r >= 1; --r) {
-            auto above = grid.mealIds.find({column, r});
-            if (above != grid.mealIds.end()) {
+        auto above = grid.mealIds.lower_bound({column, row});
+        if (above != grid.mealIds.begin()) {
+            --above;
+            if (above->first.first == column && above->first.second >= 1)
                 ids.mealId = above->second;
-                break;
-            }
         }
     }
     return ids;
